The randomised HistoryDay test gives every damaged line a HistoryDay of its own, so it never looks at a record that follows other lines. A real history file is one long text, and a reader that carries something over from one line to the next would pass that test unnoticed. Please have the test also hold the same damaged lines, read together as one text, to what each kept line gives when read alone: the line, the written record and the decoded members. Add a small fixed case too, where lines with few or no members follow fuller and torn ones.

The loop in the mutation test makes 20000 lines from the seeds and constructs a HistoryDay from each one separately. Every reading therefore starts from a fresh object whose text is a single line. That is good for finding disagreements with the record that JsonLineParser builds, but no line in this loop is ever read by a HistoryDay that has already read another one.

This matters because of how the parser is meant to be used. JsonLineParser keeps its stack, member lists and scratch strings in JsonLineBuffers between calls, and one parser is reused across the lines of a file. HistoryDay probably holds one such parser while it reads its text. If a torn line left an entry in one of those buffers, or if a decoded member stayed set for the following record, the damage would show only at the second line or later. The parser object in the test is reused, but it is only asked to parse whole values, so it says nothing about the decoded members.

The simplest reference is the reading that the loop has already checked. Once a line has passed the comparisons, its one-line HistoryDay is known to be right for that line, so I keep it in a vector called alone and append each generated line, kept or not, to one text. After the loop, a single HistoryDay reads that text, and its record k must match alone[k]. The alternative is to repeat the comparison with the parsed record for the joined text, but that would need the long block of expectations moved out of the loop, and it would decide the same questions twice.

Appending has to happen before the loop can skip a refused line, because refused lines are exactly what should stand between the good ones. The line break is safe as a separator: the seeds are JSON lines without raw line breaks, and the edits only erase a character or write one from an alphabet that has none. A line that becomes empty is simply a blank line, which HistoryDay skips. No extra random numbers are drawn, so the fixed seed of 13 still gives the same lines. The local day can no longer be const, because it is moved into the vector. HistoryDay keeps its text on the heap so that its views survive such a move.

Take a text of four lines: a full record with PV 1.5, SV 30, MV "7%" and a time; a torn line with PV 2.5 and MV "8%"; then {}; then {"SV": 4}. In the present loop each of these would be a text of its own, so {} would be read by a fresh HistoryDay and come back with every member absent, whatever the reader does between lines. In one text, {} is record 1 and follows both a full line and a torn one. Its fields must equal a default RecordFields, and a leftover "8%" or 2.5 would come with a form other than absent and fail. The last line must give SV in the usual form with the value 4.0 and nothing else.

I want that example as a fixed test next to the random one. It names the fault directly, and it does not depend on which lines the generator happens to produce. It also checks that the first record still has "7%" as its mv_text, so that the text really starts with a decoded member that could leak.

Both tests compare RecordFields, so they share a helper in the anonymous namespace. It compares the three forms and the time always, but pv_value, sv_value and mv_text only when the expected form is usual, since in the other forms a reader turns to the record itself and the value carries no promise. Plain equality is enough for the numbers here, because the loop checks the sign of zero on the line alone.

Failure output needs some care with a text this long. If only the sizes were compared first, a mismatch would say that some line out of 20000 went wrong, but not which one. So I compare line(k) first and stop there on a difference, which names the first record where the two readings part. The sizes come after the loop and catch records that are missing or extra at the end. The opening comment of the file describes the tests in order, so it has to mention the joined reading and the new fixed case. Putting that case before the positional test keeps its remark about the last two tests true.

@@ -1,9 +1,10 @@
 /*
  * Checks which lines of a text HistoryDay keeps as records and what it decodes from them. A table
- * pairs whole texts with the lines expected back; a second test damages seed lines at random and
- * holds HistoryDay to what JsonLineParser makes of the same line. The last two cover access by
- * position and moving the object. Records are compared as written JSON, so member order and the
- * difference between 25 and 25.0 count.
+ * pairs whole texts with the lines expected back; a second test damages seed lines at random,
+ * holds HistoryDay to what JsonLineParser makes of the same line, and then reads them all again as
+ * one text. A third checks that members decoded from one line do not reach the next. The last two
+ * cover access by position and moving the object. Records are compared as written JSON, so member
+ * order and the difference between 25 and 25.0 count.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,19 @@
     // The object is the first level, so 3 gives {"x": [[]]}. The depth must be at least 2: 1
     // leaves the member without a value.
     return "{\"x\": " + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+}
+
+// Checks that two readings of one line decoded the same members. A value is compared only in the
+// usual form; in any other it carries no promise.
+void expect_same_fields(const RecordFields& got, const RecordFields& want, std::string_view line) {
+    const auto usual = RecordFields::Form::usual;
+    EXPECT_EQ(got.pv, want.pv) << "PV in " << line;
+    EXPECT_EQ(got.sv, want.sv) << "SV in " << line;
+    EXPECT_EQ(got.mv, want.mv) << "MV in " << line;
+    if (want.pv == usual) EXPECT_EQ(got.pv_value, want.pv_value) << "PV in " << line;
+    if (want.sv == usual) EXPECT_EQ(got.sv_value, want.sv_value) << "SV in " << line;
+    if (want.mv == usual) EXPECT_EQ(got.mv_text, want.mv_text) << "MV in " << line;
+    EXPECT_EQ(got.time, want.time) << "time in " << line;
 }
 
 }  // namespace
@@ -132,6 +146,8 @@
     // The fixed seed gives the same lines in every run, so a failure can be repeated.
     std::mt19937 rng(13);
     tuner::JsonLineParser parser;
+    std::string text;               // every line, kept or not
+    std::vector<HistoryDay> alone;  // each kept line, read on its own
     for (int i = 0; i < 20000; ++i) {
         std::string line = seeds[rng() % seeds.size()];
         // Makes zero, one or two edits, so about a third of the lines stay as the seed has them.
@@ -143,7 +159,9 @@
             else
                 line.erase(at, 1);
         }
-        const HistoryDay day(line);
+        // No seed and no edit brings in a line break, so this stays one line of the text.
+        text += line + "\n";
+        HistoryDay day(line);
         const auto record = parser.parse(line);
         const bool kept = record && record->is_object() && !line.empty() && line.front() == '{';
         // Must stop the test on a mismatch, since record(0) and fields(0) below need a record to
@@ -177,7 +195,35 @@
         EXPECT_EQ(f.time, r.contains("time") ? tuner::_parse_time(r["time"]) : std::nullopt) << line;
         // One bad line is enough; going on could repeat the same failure thousands of times.
         if (HasFailure()) return;
+        alone.push_back(std::move(day));
     }
+
+    // Read as one text, no line may change what is made of the lines after it.
+    const HistoryDay together(text);
+    const std::vector<std::string> written = dumped(together);
+    // The sizes are compared last, so that a difference names the first line it shows in.
+    for (std::size_t k = 0; k < alone.size() && k < together.size(); ++k) {
+        const std::string line(alone[k].line(0));
+        ASSERT_EQ(together.line(k), line) << "record " << k;
+        EXPECT_EQ(written[k], tuner::write_json(alone[k].record(0))) << line;
+        expect_same_fields(together.fields(k), alone[k].fields(0), line);
+        if (HasFailure()) return;
+    }
+    EXPECT_EQ(together.size(), alone.size());
+}
+
+TEST(HistoryDay, MembersOfOneLineDoNotReachTheNext) {
+    const HistoryDay day(
+        "{\"PV\": 1.5, \"SV\": 30, \"MV\": \"7%\", \"time\": \"2024-05-01 13:45:07\"}\n"
+        "{\"PV\": 2.5, \"MV\": \"8%\", \"time\": \"2024-05-01 13:45:08\", \n"
+        "{}\n{\"SV\": 4}\n");
+    ASSERT_EQ(day.size(), 3u);
+    EXPECT_EQ(day.fields(0).mv_text, "7%");
+    RecordFields want;  // every member absent
+    expect_same_fields(day.fields(1), want, day.line(1));
+    want.sv = RecordFields::Form::usual;
+    want.sv_value = 4.0;
+    expect_same_fields(day.fields(2), want, day.line(2));
 }
 
 TEST(HistoryDay, RecordsComeInFileOrderOrAtTheGivenPositions) {
